The undo and redo tests run every kind of edit, but the only thing they ask of the edit itself is that the level's text changed. A marquee delete that takes one of two objects, or a group drag that leaves one behind, would still pass. Each kind of edit should state what the level has to hold afterwards, and that should be checked after the edit and again after redo. Please also cover lowering a layer, and duplicating or copy-pasting a marquee selection, none of which has a case today.

UndoTest takes a level with one crate and one block, applies one kind of edit, and compares level texts. After the edit it requires that the text differs from `before` and that the history has grown by one step. Then it requires that Z gives back `before` and Y gives back `after`. These are good checks of undo and redo, but they say very little about the edit.

The gap is in `ASSERT_NE(after, before)`. Any change satisfies it, including a wrong one. Since `after` is whatever the edit happened to produce, the comparison after redo inherits the same blindness: it confirms that the result comes back, whether or not it was the right result.

MarqueeDelete shows this well. The marquee is meant to take in both objects, and Delete should remove them. Suppose only the block went. The text would differ from `before`, there would be one step, and both text comparisons would hold, so the present test would pass. With a stated outcome, `LevelNames()` gives one "Crate" where the expectation wants an empty set, and the case fails.

MarqueeMove has the same weakness. The drag goes from 200, 0 to 260, 40, so the block belongs at 260, 40 and the crate, starting at 0, 0, belongs at 60, 40. If the crate stayed behind, the text would still differ because of the block, and today's checks would accept it. Asking for the crate at 60, 40 catches it, since its x would be 0 against an expected 60.

I therefore give `EditCase` a third member, `expect`, which states the result in terms of the level. Keeping it next to the `edit` lambda means that a reader sees the input and its outcome together, and whoever adds a kind of edit has an obvious place to say what it does.

The alternative would be to store the whole expected level text for each case. That would pin number formatting and the exact size of a scale or rotation step, which are not what this test is about. It would also fail for reasons unrelated to the edit. Names, positions and components say what a designer would notice, and they keep the failure messages readable.

The same expectation runs twice, once after the edit and once after Y. The text comparison already says that the saved form is the same, but the second run also looks at the live objects that redo leaves behind. A `SCOPED_TRACE` around each run tells which of the two failed.

Because it runs twice, an expectation must not hold an `Object*` from before the undo. Undo and redo probably rebuild the objects from text, so a kept pointer could be stale. The checks look objects up through `FindLevelObject` or walk `LevelObjects()` afresh. Names are gathered in a `std::multiset`, which counts duplicates without depending on the order in which copies join the level.

The layer cases need a known starting point. I put both objects on layer 5 straight after `BuildScene`, before the frames that precede the baseline, so the editor sees them as if built that way. I then expects more than 5 after I and less than 5 after K. The exact step is left open, because the test has no reason to fix it.

Some outcomes deserve the same caution. Plus has to make the block larger, and Q has to turn it, but I do not state by how much. The click at y 420 adds one object from the palette, and I accept either archetype name rather than assume the palette's order. For Paint I require at least one new object with an archetype's name, since the grid decides where it lands.

A drag without G is not snapped, so I allow one unit on each axis around the expected end point. That slack is tiny beside a move of 60 by 40, so an object left behind still fails. The typed Y of 75 goes straight into the field, and there I compare the position exactly with 200, 75.

Most single-object edits should also leave the crate alone, so `ExpectCrateAsBuilt` compares its position, scale, layer, rotation and body with what the scene gave it. RemoveComponent and the marquee cases change or copy the crate, so they carry their own checks. Where a lookup could return null, an `ASSERT_NE` stops the expectation before the object is used.

Three kinds of edit join the table. LayerDown is the counterpart of Layer. MarqueeDuplicate and MarqueeCopyPaste exercise copying with two objects selected, while Duplicate and CopyPaste copy only the block. The editor documents each of these as one undo step, so the existing step count applies to them unchanged. Both should end with two crates and two blocks.

For duplicates I also count how many objects of a name stand exactly where the original was. The editor puts a duplicate beside its source, so that count has to be one: the original stays and the copy is elsewhere. A paste goes around the mouse, which for CopyPaste rests on the block itself, so there I only require that at least one block is still in place. I also assert that the block is selected before the edit starts, so a broken setup is not mistaken for a broken edit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "input/input_system.h"
 #include "meta/assets.h"
@@ -159,21 +160,79 @@
     EXPECT_EQ(session.Panels().Describe().find("TestCounter"), std::string::npos);
 }
 
-// One kind of edit on a level of one crate and one block, with the block selected.
+// The layer both objects of the undo level start on, with room to go up and down.
+constexpr float kStartLayer = 5.0f;
+
+using Names = std::multiset<std::string>;
+
+// The names of the objects in the level now, in no particular order. The expectations look objects
+// up afresh each time, because undo and redo may build them anew.
+Names LevelNames() {
+    Names names;
+    for (const Object* object : LevelObjects()) {
+        names.insert(object->GetName());
+    }
+    return names;
+}
+
+// How many objects called `name` stand exactly at `position`.
+int CountAt(const std::string& name, const Vector2D& position) {
+    int count = 0;
+    for (const Object* object : LevelObjects()) {
+        if (object->GetName() == name && object->GetTransform().GetPosition() == position) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An edit of the block alone leaves the crate as the scene built it.
+void ExpectCrateAsBuilt() {
+    const Object* crate = FindLevelObject("Crate");
+    ASSERT_NE(crate, nullptr);
+    const Transform2D& t = crate->GetTransform();
+    EXPECT_EQ(t.GetPosition(), (Vector2D{0.0f, 0.0f}));
+    EXPECT_EQ(t.GetScale(), (Vector2D{30.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(t.GetZLayer(), kStartLayer);
+    EXPECT_EQ(t.GetRotationDegrees(), 0);
+    EXPECT_TRUE(crate->HasComponent("RigidBody2D"));
+}
+
+void ExpectOnlyTheCrate() {
+    EXPECT_EQ(LevelNames(), (Names{"Crate"}));
+    ExpectCrateAsBuilt();
+}
+
+// A drag without G is not snapped, so the place where it ends gets one unit of slack.
+void ExpectDraggedTo(const char* name, float x, float y) {
+    const Object* object = FindLevelObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_NEAR(object->GetTransform().GetPosition().x, x, 1.0f) << name;
+    EXPECT_NEAR(object->GetTransform().GetPosition().y, y, 1.0f) << name;
+}
+
+// One kind of edit on a level of one crate and one block, with the block selected, and the check
+// of what the level holds once the edit is done or redone.
 struct EditCase {
     const char* name;
     std::function<void(EditorSession&)> edit;
+    std::function<void()> expect;
 };
 
 class UndoTest : public LevelEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(UndoTest, UndoRestoresTheLevelExactlyAndRedoReappliesIt) {
-    BuildScene("Crate 0 0 30 30\n  RigidBody2D mass 1.0\nBlock 200 0 20 20");
+    const std::vector<Object*> built =
+        BuildScene("Crate 0 0 30 30\n  RigidBody2D mass 1.0\nBlock 200 0 20 20");
+    for (Object* object : built) {
+        object->GetTransform().SetZLayer(kStartLayer);
+    }
     // The baseline text is read only after these frames, so any later difference comes from the
     // edit.
     session.Frames(3);
     // This click selects the block, as every edit below expects.
     session.Click(200, 0, true);
+    ASSERT_EQ(editor().Selected(), FindLevelObject("Block"));
     const std::string before = session.LevelText();
     const std::size_t steps = editor().History().UndoSteps();
     // Each edit, however many inputs it takes, must add exactly one undo step. Z must then give
@@ -182,19 +241,62 @@
     session.Frames(2);
     const std::string after = session.LevelText();
     ASSERT_NE(after, before) << "the edit changed nothing";
+    {
+        SCOPED_TRACE("after the edit");
+        GetParam().expect();
+    }
     EXPECT_EQ(editor().History().UndoSteps(), steps + 1) << "one edit, one step";
     session.Chord('Z');
     EXPECT_EQ(session.LevelText(), before);
     session.Chord('Y');
     EXPECT_EQ(session.LevelText(), after);
+    SCOPED_TRACE("after the redo");
+    GetParam().expect();
 }
 
 const EditCase kEdits[] = {
-    {"Move", [](EditorSession& s) { s.Drag(200, 0, 260, 40); }},
-    {"Scale", [](EditorSession& s) { s.Tap(VirtualKey::Plus); }},
-    {"Rotate", [](EditorSession& s) { s.Tap('Q'); }},
-    {"Layer", [](EditorSession& s) { s.Tap('I'); }},
-    {"Create", [](EditorSession& s) { s.Click(-1000000, 420); }},
+    {"Move", [](EditorSession& s) { s.Drag(200, 0, 260, 40); },
+     [] {
+         ExpectCrateAsBuilt();
+         ExpectDraggedTo("Block", 260, 40);
+     }},
+    {"Scale", [](EditorSession& s) { s.Tap(VirtualKey::Plus); },
+     [] {
+         ExpectCrateAsBuilt();
+         const Object* block = FindLevelObject("Block");
+         ASSERT_NE(block, nullptr);
+         EXPECT_GT(block->GetTransform().GetScale().Length(), (Vector2D{20.0f, 20.0f}.Length()));
+     }},
+    {"Rotate", [](EditorSession& s) { s.Tap('Q'); },
+     [] {
+         ExpectCrateAsBuilt();
+         const Object* block = FindLevelObject("Block");
+         ASSERT_NE(block, nullptr);
+         EXPECT_NE(block->GetTransform().GetRotationDegrees(), 0);
+     }},
+    {"Layer", [](EditorSession& s) { s.Tap('I'); },
+     [] {
+         ExpectCrateAsBuilt();
+         const Object* block = FindLevelObject("Block");
+         ASSERT_NE(block, nullptr);
+         EXPECT_GT(block->GetTransform().GetZLayer(), kStartLayer);
+     }},
+    {"LayerDown", [](EditorSession& s) { s.Tap('K'); },
+     [] {
+         ExpectCrateAsBuilt();
+         const Object* block = FindLevelObject("Block");
+         ASSERT_NE(block, nullptr);
+         EXPECT_LT(block->GetTransform().GetZLayer(), kStartLayer);
+     }},
+    {"Create", [](EditorSession& s) { s.Click(-1000000, 420); },
+     [] {
+         // Either archetype may lie under the click, so the new object may have either name.
+         const Names names = LevelNames();
+         EXPECT_EQ(names.size(), 3u);
+         EXPECT_GE(names.count("Crate"), 1u);
+         EXPECT_GE(names.count("Block"), 1u);
+         EXPECT_EQ(names.count("Crate") + names.count("Block"), names.size());
+     }},
     {"Paint",
      [](EditorSession& s) {
          // Paint takes Control and two clicks, yet the whole edit must still count as one step.
@@ -202,22 +304,49 @@
          s.Click(-1000000, 358);
          s.Click(500, 500);
          s.Hold(VirtualKey::Control, false);
-     }},
-    {"Erase", [](EditorSession& s) { s.Click(200, 0, true, true); }},
-    {"Delete", [](EditorSession& s) { s.Tap(VirtualKey::Delete); }},
-    {"AddComponent", [](EditorSession& s) { s.PressButton("Add Component RigidBody2D"); }},
+     },
+     [] {
+         const Names names = LevelNames();
+         EXPECT_GT(names.size(), 2u) << "nothing was painted";
+         EXPECT_EQ(names.count("Crate") + names.count("Block"), names.size());
+     }},
+    {"Erase", [](EditorSession& s) { s.Click(200, 0, true, true); }, ExpectOnlyTheCrate},
+    {"Delete", [](EditorSession& s) { s.Tap(VirtualKey::Delete); }, ExpectOnlyTheCrate},
+    {"AddComponent", [](EditorSession& s) { s.PressButton("Add Component RigidBody2D"); },
+     [] {
+         ExpectCrateAsBuilt();
+         const Object* block = FindLevelObject("Block");
+         ASSERT_NE(block, nullptr);
+         EXPECT_TRUE(block->HasComponent("RigidBody2D"));
+     }},
     {"RemoveComponent",
      [](EditorSession& s) {
          // The crate is the object with the body, so it is selected first. The button label starts
          // with two spaces.
          s.Click(0, 0, true);
          s.PressButton("  Remove Component RigidBody2D");
-     }},
-    {"Duplicate", [](EditorSession& s) { s.Chord('D'); }},
+     },
+     [] {
+         EXPECT_EQ(LevelNames(), (Names{"Crate", "Block"}));
+         const Object* crate = FindLevelObject("Crate");
+         ASSERT_NE(crate, nullptr);
+         EXPECT_FALSE(crate->HasComponent("RigidBody2D"));
+     }},
+    {"Duplicate", [](EditorSession& s) { s.Chord('D'); },
+     [] {
+         ExpectCrateAsBuilt();
+         EXPECT_EQ(LevelNames(), (Names{"Crate", "Block", "Block"}));
+         EXPECT_EQ(CountAt("Block", {200.0f, 0.0f}), 1) << "the copy lies beside the original";
+     }},
     {"CopyPaste",
      [](EditorSession& s) {
          s.Chord('C');
          s.Chord('V');
+     },
+     [] {
+         ExpectCrateAsBuilt();
+         EXPECT_EQ(LevelNames(), (Names{"Crate", "Block", "Block"}));
+         EXPECT_GE(CountAt("Block", {200.0f, 0.0f}), 1) << "the original stays";
      }},
     {"MarqueeMove",
      [](EditorSession& s) {
@@ -225,11 +354,40 @@
          // may count as the step, not the selection.
          s.Drag(-100, -100, 300, 100);
          s.Drag(200, 0, 260, 40);
+     },
+     [] {
+         // The crate goes along by as much as the dragged block.
+         EXPECT_EQ(LevelNames(), (Names{"Crate", "Block"}));
+         ExpectDraggedTo("Crate", 60, 40);
+         ExpectDraggedTo("Block", 260, 40);
      }},
     {"MarqueeDelete",
      [](EditorSession& s) {
          s.Drag(-100, -100, 300, 100);
          s.Tap(VirtualKey::Delete);
+     },
+     [] { EXPECT_EQ(LevelNames(), Names{}) << "both objects go together"; }},
+    {"MarqueeDuplicate",
+     [](EditorSession& s) {
+         s.Drag(-100, -100, 300, 100);
+         s.Chord('D');
+     },
+     [] {
+         EXPECT_EQ(LevelNames(), (Names{"Crate", "Crate", "Block", "Block"}));
+         EXPECT_EQ(CountAt("Crate", {0.0f, 0.0f}), 1);
+         EXPECT_EQ(CountAt("Block", {200.0f, 0.0f}), 1);
+     }},
+    {"MarqueeCopyPaste",
+     [](EditorSession& s) {
+         // Copying adds no step of its own, and the two pasted objects make one step together.
+         s.Drag(-100, -100, 300, 100);
+         s.Chord('C');
+         s.Chord('V');
+     },
+     [] {
+         EXPECT_EQ(LevelNames(), (Names{"Crate", "Crate", "Block", "Block"}));
+         EXPECT_GE(CountAt("Crate", {0.0f, 0.0f}), 1);
+         EXPECT_GE(CountAt("Block", {200.0f, 0.0f}), 1);
      }},
     {"FieldEdit",
      [](EditorSession& s) {
@@ -237,6 +395,11 @@
          // text is compared.
          s.Panels().Edit("Transform2D.position.Y", "75");
          s.Frames(1);
+     },
+     [] {
+         ExpectCrateAsBuilt();
+         EXPECT_EQ(LevelNames(), (Names{"Crate", "Block"}));
+         EXPECT_EQ(CountAt("Block", {200.0f, 75.0f}), 1) << "only Y takes the typed value";
      }},
 };
 
